The Source window tests write program files and a marks file to disk before opening them, and they say too little when that step goes wrong. A refusal from the program file writer is ignored, and so is a write that fails or comes up short. The test then stops or fails later, at a check on the window that has nothing to do with the cause. A file that cannot be opened fails without its path or the system's reason. These setup failures should end the test where they happen and state the cause, so that nobody searches the window code for a disk problem.

Two tests create a .8xp file and then call openProgram on it, and one of them later overwrites the marks file with a record made for another program. These three places each carry their own small block: construct a QFile, assert that it opens, call write. The assertion on open is the only check in any of them. Everything else that can go wrong during this preparation passes unnoticed.

The first gap is the result of files::writeProgram. WriteResult has a problem string, which is empty when bytes hold the file, and ok() tests exactly that. Both program blocks go straight to written.bytes and never ask. If the writer refuses, bytes is probably empty, so the block creates an empty file and carries on. The next check to notice is ASSERT_TRUE(window().openProgram(path)), which reports false for an expression about the window, while the sentence that explains the refusal sits unread in written.problem.

The second gap is the return value of QFile::write. It is -1 on an error and otherwise the number of bytes accepted, and all three blocks discard it. The marks file is the most misleading case. Opening with WriteOnly truncates the file, so a failed write leaves something that is no marks file at all. The window then probably reports a different problem from the one expected, and the test fails on the text "made for a program of 1 bytes", which points at the marks code and not at the disk.

Two inputs make the difference concrete. Suppose path lies in a folder that no longer exists. Today open returns false and the failure shows only the expression file.open(QIODevice::WriteOnly) with its false value. With the new check the same failure also carries the path, a colon and file.errorString(), typically "No such file or directory". Now suppose the disk is full and write returns -1. Today the block finishes normally and the test goes on to openProgram. Afterwards -1 does not equal bytes.size(), so the test ends there, again with the path and the system's reason.

I could add the missing checks inside each block, but that repeats the same messages three times, and the two program blocks already differ only in digits and name. A fixture helper for raw bytes, plus one for a compiled program that calls it, keeps the checks together and serves the marks file as well. Returning a bool from the helper would be weaker, because each caller would again have to report a reason it does not have. The messages belong where the QFile and the WriteResult are still at hand.

The trap with helpers is that a GoogleTest ASSERT only returns from the function it stands in. A bare call would record the failure and let the test continue into openProgram, which is the confusion I want to remove. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The program helper needs no such wrapper around its own call to the byte helper, since that call is its last statement.

QFile buffers its output, so write can accept every byte and the error can appear only when the buffer goes out. I check flush() together with the byte count for that reason. The blocks' braces also had a purpose: they closed the file before openProgram read it. The local QFile in the helper is destroyed on return, so the file is still closed by then. The comment that credits the scope with this has to lose that sentence, and the remark about the C9 record moves along with its call.

On the successful path nothing differs: the same digits, names, ProgramKind::Compiled and paths are used, and the same bytes reach the disk. The checks on the window stay as they are. The two tests already exercise the helpers whenever they pass, so I see no need for a separate test of them. The failure messages can be checked by hand, by pointing path at a missing folder for one run and confirming that the test stops at the write and names that path.

@@ -93,6 +93,26 @@
 
     QString sourceText() { return sourceUi().text->toPlainText(); }
     QString programSelection() { return ui().Text3->textCursor().selectedText(); }
+
+    // Writes bytes as the whole file at path; a failure names the file and the reason. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too. The file is closed on return.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, since a buffered write may fail only when it reaches the disk.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Writes digits as the compiled program name, in the same way.
+    void writeProgramFile(const QString& path, const QString& digits, const char* name)
+    {
+        const files::WriteResult written = files::writeProgram(digits.toStdString(), name, files::ProgramKind::Compiled);
+        ASSERT_TRUE(written.ok()) << name << ": " << written.problem;
+        writeFile(path, QByteArray(reinterpret_cast<const char*>(written.bytes.data()),
+                                   static_cast<qsizetype>(written.bytes.size())));
+    }
 };
 
 TEST_F(SourceWindowTest, OpensWithF3AndFollowsTheProgramAsItIsTyped)
@@ -266,15 +286,9 @@
 
 TEST_F(SourceWindowTest, KeepsMarksBesideTheProgramFile)
 {
-    // The program is written as HELLO.8xp in the fixture's folder. The scope closes the file
-    // before it is opened.
+    // The program is written as HELLO.8xp in the fixture's folder.
     const QString path = fixture->path(QStringLiteral("HELLO.8xp"));
-    {
-        const files::WriteResult written = files::writeProgram(Program.toStdString(), "HELLO", files::ProgramKind::Compiled);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(written.bytes.data()), static_cast<qint64>(written.bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(path, Program, "HELLO"));
     ASSERT_TRUE(window().openProgram(path));
     openWithF3();
     EXPECT_EQ(source().windowTitle(), QStringLiteral("Source — HELLO"));
@@ -318,12 +332,9 @@
     EXPECT_TRUE(fixture->dialogs->messages.empty());
 
     // Marks made for other bytes are reported and not applied.
-    {
-        QFile file(QString::fromStdString(marksFilePath(path.toStdString()).string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A marks record written for the one-byte program C9. It does not match these bytes.
-        file.write(QByteArray::fromStdString(marksFileText("C9", saved.marks)));
-    }
+    // A marks record written for the one-byte program C9. It does not match these bytes.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QString::fromStdString(marksFilePath(path.toStdString()).string()),
+                                      QByteArray::fromStdString(marksFileText("C9", saved.marks))));
     ASSERT_TRUE(window().openProgram(path));
     ASSERT_EQ(fixture->dialogs->messages.size(), 1u);
     // The message names the size the record was made for: 1 byte.
@@ -340,13 +351,7 @@
     typeProgram(QStringLiteral("00C9"));
     ASSERT_EQ(window().ListingCount(), 2);
     const QString path = fixture->path(QStringLiteral("DATA.8xp"));
-    {
-        const files::WriteResult written =
-            files::writeProgram((Program + QStringLiteral("3E")).toStdString(), "DATA", files::ProgramKind::Compiled);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(written.bytes.data()), static_cast<qint64>(written.bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(path, Program + QStringLiteral("3E"), "DATA"));
     // Discard answers the question about the typed program, so the file can replace it.
     fixture->dialogs->saveChoices = {SaveChoice::Discard};
     ASSERT_TRUE(window().openProgram(path));
